The virtual board can be told to spoil its next reply: drop it, send a stale report first, repeat it and so on. The tests here should cover those reply faults, including that several injected faults are used up one per reply, in the order they were injected. A dropped reply cannot be tested today, because waiting for input reports blocks forever when too few arrive, and any lost reply hangs the run instead of failing it. Waiting should be time-limited, and tests that read a reply should fail cleanly when it is missing.

The need starts in `Inbox::wait_for`. It takes the mutex, calls `arrived.wait` with the predicate `reports.size() >= count`, and returns a copy of `reports`. There is no time limit, so the only way out is for enough reports to arrive. That is fine while every expected reply comes, but if one is lost the test never finishes and no assertion gets a chance to say what went wrong.

This is also what stands in the way of testing the reply faults. The controller's header declares `inject_reply_fault` and a `ReplyFault` enumeration with seven values, and `DROP` means that no reply is sent at all. Suppose a test injects `DROP`, sends one version read and calls `wait_for(1)`. Under the present lines `reports` stays empty, the predicate stays false, and the call blocks forever. The absence of a reply is simply not something the helper can report.

So I give `wait_for` a second parameter, a timeout in milliseconds, and switch the inner call to the condition variable's own `wait_for`. The predicate stays as it is, so a wait whose reports are already there still returns at once. When the time runs out, the function returns whatever has arrived. For the `DROP` example with a timeout of 50 ms, the result is an empty vector after about 50 ms, and the test can assert exactly that.

The parameter has a default, `kReplyTimeout`, set to 5000 ms. Calls with one argument therefore compile unchanged, and a passing test pays nothing, because the limit only matters when a report is missing. Five seconds is generous for an in-process reply thread even on a busy machine, and still short enough that a broken run ends by itself. The only new include is `<chrono>`, which goes before `<condition_variable>` to keep the list alphabetical.

I considered two alternatives. A separate function for checking silence would leave the unbounded wait in place, so a lost reply would still hang the other tests. Throwing or recording a failure inside `wait_for` would cover the lost reply, but then the `DROP` test would need a way to switch that off. Returning what arrived serves both uses, and it leaves the judgement to the test, where the expected count is known.

Returning a short vector does create a new hazard that I have to deal with in the same step. Today `inbox.wait_for(1)[0][5]` in the error register test is safe, because the function cannot return with fewer than one report. Once it can, `[0]` on an empty vector is undefined behaviour. The same holds for `replies[1][1]` after `wait_for(2)`, and for `fresh.wait_for(1)[0]` in the replug test. Each of these gets an `ASSERT_EQ` on the size first, so a missing reply stops the test with a readable count. Other calls probably check their size already.

The environment test needs a slightly different treatment. After `wait_for(3)` it loops over `replies` and checks that none carries `ERROR_INVALID_COMMAND`. A range loop over a short vector is safe, but over an empty one it would check nothing and pass. The size check is therefore essential there too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test early, and the cleanup that probably follows should still run.

For the faults themselves I add two tests. The first uses a small lambda that creates a bare board, injects one fault, sends a version read with sequence number 7, waits for a given number of reports and closes the device. A fresh board and inbox for each fault means that surplus reports from one case cannot be mistaken for the next case's reply. Closing before the inbox goes out of scope matters, since the `HidDevice` contract says that the handler will not run again after `close` returns.

The expectations follow the comments on `ReplyFault`. With `STALE_SEQUENCE` the first report carries sequence 6 and the second carries 7. With `WRONG_SEQUENCE` a single report arrives whose sequence is not 7; I do not pin which number it is, because the header only promises another one. `WRONG_REPORT_ID` gives report id 0x01 in byte 0, and `DUPLICATE` gives two equal reports. `OVERLONG_LENGTH` declares 513 data bytes, so bytes 3 and 4 are 1 and 2 in little-endian order. For that last case I only require that something arrived, since the header does not say how many reports accompany the false length.

The second test pins the queueing rule: one fault per reply, in the order injected. It injects `DROP` and then `ERROR_FLAG`, and sends read 1. Nothing must arrive within 50 ms, while the command log already holds one command, which shows that the read reached the board and only its reply is lost. Reads 2 and 3 follow. The first report must have flags 0xE0 and sequence 2, and the second must have flags 0xC0 and sequence 3, so both faults are spent by then.

A check for silence always raises the question of a reply that comes just after the limit. Here a late answer to read 1 would land in the inbox ahead of the answer to read 2, so `replies[0][2]` would be 1 instead of 2 and the test would still fail. The 50 ms limit can therefore stay short without hiding a broken `DROP`. It also cannot cause a false failure, because a correctly dropped reply never arrives, however slow the machine is.

Nothing outside the tests has to change, because the fault interface is already public. The existing expectations keep their values: the error code in byte 5 is still 3, the refused read is still answered with 0xE0, and the version reply is still compared whole. What differs is how these tests behave when a reply goes missing: they wait at most five seconds and then fail with the count that did arrive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,9 +25,15 @@
       arrived.notify_all();
     };
   }
-  std::vector<Report> wait_for(std::size_t count) {
+  // Ample for the reply thread on a busy machine; only a missing reply ever takes this long.
+  static constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+  // Returns once `count` reports are in, or with what has arrived when the time is up: check the
+  // size before looking at a report.
+  std::vector<Report> wait_for(std::size_t count,
+                               std::chrono::milliseconds timeout = kReplyTimeout) {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return reports.size() >= count; });
+    arrived.wait_for(lock, timeout, [&] { return reports.size() >= count; });
     return reports;
   }
 };
@@ -107,15 +114,75 @@
   EXPECT_EQ(board->state().error_description, "Invalid command number");
 
   device->send_output_report(command_report(0xC0, 1, 0x0100, 0, 0));
-  EXPECT_EQ(inbox.wait_for(1)[0][5], 3);
+  auto code = inbox.wait_for(1);
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0][5], 3);
   EXPECT_EQ(board->state().error_code, 0);  // reading the code clears it
 
   board->inject_error_after(0x1A0A, 8, "custom");
   device->send_output_report(command_report(0xC0, 2, 0x1A0A, 0, 0));
   auto replies = inbox.wait_for(2);
+  ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1][1], 0xE0);  // a refused read is answered with the error flag
   EXPECT_EQ(board->state().error_code, 8);
   EXPECT_EQ(board->state().error_description, "custom");
+}
+
+TEST(VirtualDlpc900, ReplyFaultsSpoilTheReplyEachInItsOwnWay) {
+  // The reports that a version read with sequence number 7 brings when its reply suffers `fault`.
+  auto read_with = [](ReplyFault fault, std::size_t count) {
+    auto board = VirtualDlpc900::create();
+    Inbox inbox;
+    auto device = open_control(board, inbox);
+    board->inject_reply_fault(fault);
+    device->send_output_report(command_report(0xC0, 7, 0x0205, 0, 0));
+    auto replies = inbox.wait_for(count);
+    device->close();
+    return replies;
+  };
+
+  auto stale = read_with(ReplyFault::STALE_SEQUENCE, 2);
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[0][2], 6);  // left over from the read before
+  EXPECT_EQ(stale[1][2], 7);
+
+  auto wrong_sequence = read_with(ReplyFault::WRONG_SEQUENCE, 1);
+  ASSERT_EQ(wrong_sequence.size(), 1u);
+  EXPECT_NE(wrong_sequence[0][2], 7);
+
+  auto wrong_id = read_with(ReplyFault::WRONG_REPORT_ID, 1);
+  ASSERT_EQ(wrong_id.size(), 1u);
+  EXPECT_EQ(wrong_id[0][0], 0x01);
+
+  auto overlong = read_with(ReplyFault::OVERLONG_LENGTH, 1);
+  ASSERT_FALSE(overlong.empty());
+  EXPECT_EQ(overlong[0][3] + 256 * overlong[0][4], 513);
+
+  auto twice = read_with(ReplyFault::DUPLICATE, 2);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], twice[1]);
+}
+
+TEST(VirtualDlpc900, ReplyFaultsAreSpentOnePerReplyInTheOrderInjected) {
+  auto board = VirtualDlpc900::create();
+  Inbox inbox;
+  auto device = open_control(board, inbox);
+  board->inject_reply_fault(ReplyFault::DROP);
+  board->inject_reply_fault(ReplyFault::ERROR_FLAG);
+
+  device->send_output_report(command_report(0xC0, 1, 0x0205, 0, 0));
+  EXPECT_TRUE(inbox.wait_for(1, std::chrono::milliseconds(50)).empty());
+  EXPECT_EQ(board->command_log().size(), 1u);  // the read arrived, only its reply is lost
+
+  device->send_output_report(command_report(0xC0, 2, 0x0205, 0, 0));
+  device->send_output_report(command_report(0xC0, 3, 0x0205, 0, 0));
+  auto replies = inbox.wait_for(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0][1], 0xE0);
+  EXPECT_EQ(replies[0][2], 2);  // a late reply to the first read would show here
+  EXPECT_EQ(replies[1][1], 0xC0);  // both faults are spent
+  EXPECT_EQ(replies[1][2], 3);
+  device->close();
 }
 
 TEST(VirtualDlpc900, UnplugAndReplug) {
@@ -135,7 +202,9 @@
   again->send_output_report(command_report(0xC0, 4, 0x0205, 0, 0));
   Report version(65, 0);
   std::copy_n(Report{0, 0xC0, 4, 4, 0, 0, 0, 2, 6}.begin(), 9, version.begin());
-  EXPECT_EQ(fresh.wait_for(1)[0], version);
+  auto answer = fresh.wait_for(1);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0], version);
   again->close();
   again->close();
   EXPECT_FALSE(again->is_active());
@@ -193,6 +262,7 @@
       device->send_output_report(command_report(0xC0, 1, 0x0100, 0, 0));
     }
     auto replies = inbox.wait_for(3);
+    EXPECT_EQ(replies.size(), 3u);
     // Whatever the outcome of a write without data, the command is known.
     for (const auto& r : replies) EXPECT_NE(r[5], VirtualDlpc900::ERROR_INVALID_COMMAND);
     const auto log = VirtualDlpc900::shared_instance()->command_log();
